The uinput backend tests never press the middle mouse button, and they check the reported held state for the left button alone. Cover the middle button's events as read from the device, and the held state of the right and middle buttons, so that a mixed-up button mapping is noticed.

The `Input` interface has press and release flags for three mouse buttons, and the platform header gives each button its own virtual key: 0x01, 0x02 and 0x04. The event sequence presses the left and right buttons but not the middle one. The state check sends `MOUSE_LEFTDOWN`, asks `getKeyState(0x01)`, releases and asks again. A backend that ignored `MOUSE_MIDDLEDOWN`, or that answered for the wrong button under 0x02 or 0x04, would satisfy both checks.

For the state I turn the left-button check into a small table of virtual key, press flag and release flag, and run the same steps on each row. Copying the five statements for two more buttons would also work, but a table makes it plain that the three buttons are held to one rule. The left row keeps what is checked today: the press goes through `sendMouseInputs`, the release through `mouseEvent`, and the key reads negative and then 0. For the right row, `MOUSE_RIGHTDOWN` must make `getKeyState(0x02)` negative and `MOUSE_RIGHTUP` must bring it back to 0. Nothing asks that question at present.

The state alone is not enough. If the press flag and the virtual key were both tied to the same wrong kernel code, the state would still look consistent. So the event sequence also needs a middle press and release, compared with what the device delivers. `mouseEvent(MOUSE_MIDDLEDOWN, 0, 0)` should arrive as `BTN_MIDDLE` 1 and a `SYN`, and `MOUSE_MIDDLEUP` as `BTN_MIDDLE` 0 and a `SYN`. With the present calls, no `BTN_MIDDLE` event is expected between the right press and the move by 5.

I put this pair while the right button is still down, just before the call that moves and releases it. The later expectation of `BTN_RIGHT` 0 then also shows that a middle click does not let go of the right button. Neither call carries `MOUSE_MOVE`, so no `EV_REL` event belongs in that part of the list. A failure in the table loop should say which button it concerns, so each expectation there prints the virtual key.

@@ -151,6 +151,8 @@
     input.mouseEvent(platform::MOUSE_MOVE | platform::MOUSE_LEFTDOWN, 3, -2);
     const platform::MouseInput buttons[2] = {{platform::MOUSE_LEFTUP, 120}, {platform::MOUSE_RIGHTDOWN, 0}};
     input.sendMouseInputs(buttons, 2);
+    input.mouseEvent(platform::MOUSE_MIDDLEDOWN, 0, 0);  // while the right button is held
+    input.mouseEvent(platform::MOUSE_MIDDLEUP, 0, 0);
     input.mouseEvent(platform::MOUSE_MOVE | platform::MOUSE_RIGHTUP, 0, 5);
     input.mouseEvent(platform::MOUSE_MOVE | 0x8000, 100, 100);  // absolute: a relative device has nowhere to go
     EXPECT_EQ(reader.events(), (std::vector<Event>{{EV_KEY, KEY_A, 1},
@@ -169,6 +171,10 @@
                                                    {EV_KEY, BTN_LEFT, 0},
                                                    SYN,
                                                    {EV_KEY, BTN_RIGHT, 1},
+                                                   SYN,
+                                                   {EV_KEY, BTN_MIDDLE, 1},
+                                                   SYN,
+                                                   {EV_KEY, BTN_MIDDLE, 0},
                                                    SYN,
                                                    {EV_REL, REL_Y, 5},
                                                    SYN,
@@ -191,11 +197,21 @@
         input.keybdEvent(c.pressed, 0, UP);
         for (int vk : c.downWith) EXPECT_EQ(input.getKeyState(vk), 0) << vk;
     }
-    const platform::MouseInput left{platform::MOUSE_LEFTDOWN, 0};
-    input.sendMouseInputs(&left, 1);
-    EXPECT_LT(input.getKeyState(0x01), 0);
-    input.mouseEvent(platform::MOUSE_LEFTUP, 0, 0);
-    EXPECT_EQ(input.getKeyState(0x01), 0);
+    const struct {
+        int vk;
+        uint32_t down, up;
+    } buttons[] = {
+        {0x01, platform::MOUSE_LEFTDOWN, platform::MOUSE_LEFTUP},
+        {0x02, platform::MOUSE_RIGHTDOWN, platform::MOUSE_RIGHTUP},
+        {0x04, platform::MOUSE_MIDDLEDOWN, platform::MOUSE_MIDDLEUP},
+    };
+    for (const auto& b : buttons) {
+        const platform::MouseInput press{b.down, 0};
+        input.sendMouseInputs(&press, 1);
+        EXPECT_LT(input.getKeyState(b.vk), 0) << b.vk;
+        input.mouseEvent(b.up, 0, 0);
+        EXPECT_EQ(input.getKeyState(b.vk), 0) << b.vk;
+    }
 }
 
 TEST(UinputInput, LocksToggleWithTheirKeysAndAreSetByTappingThem) {
